The score table tests never check how a new result enters a variant's list. Pin down which rank a score gets, including ties, large values and a score too low to enter, and that insertion shifts the entries below it without losing bytes. A mistake there would silently corrupt players' saved results.

TScoresAll declares RankFor and Insert, and together they decide what happens to the table when a game ends with a good score. The tests here exercise the setters, the byte layout and the reset, but call neither of these two functions. RankFor promises that equal scores go below and that comparison is unsigned. Insert promises to copy whole entries down and to leave the name at the given rank alone. If either promise broke, nothing here would fail.

For RankFor I fill Pentix with 0x80000000, 500, 300, 300 and 100. A score of 501 must get rank 2, whereas a signed comparison would see the first score as negative and answer 1. A score of 300 must get rank 5, below both equal entries. A score of 100 only ties the last entry, so the answer is 0. Today none of these three inputs is checked here; with the new test each one has a fixed expected result.

For Insert I could set names and scores and read them back through the getters, but that would miss the unused bytes of an entry, which the table is meant to preserve. I therefore load Pattern(980), build the expected block by hand and compare all 980 bytes. Pentix starts at 280, so rank 2 starts at 308, and ranks 2 to 4 end at 392. They move to 336 through 420, which overwrites the old rank 5. Neighbouring entries of the pattern differ in every byte, so copying in the wrong order or by the wrong distance shows up.

The inserted score is 0x07070707, so its four bytes at 332 are all 7 and this test does not depend on byte order. The rest of rank 2 must stay as loaded, since the new name is set separately. The overlapping move needs std::copy_backward, so I include <algorithm> explicitly. Going by the contract in the header, both tests should pass with the class as it stands.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace brikkon {
 namespace {
@@ -191,6 +193,29 @@
     EXPECT_EQ(scores.ToBytes()[140 + 1 + 2], 'r');
 }
 
+TEST(TScoresAll, NewScoreRanksBelowEqualOnesAndComparesUnsigned)
+{
+    TScoresAll scores;
+    const std::uint32_t table[] = {0x80000000, 500, 300, 300, 100};
+    for (int rank = 1; rank <= 5; ++rank)
+        scores.SetScore(Variant::Pentix, rank, table[rank - 1]);
+    EXPECT_EQ(scores.RankFor(Variant::Pentix, 501), 2); // 1 if the first were taken as negative
+    EXPECT_EQ(scores.RankFor(Variant::Pentix, 300), 5);
+    EXPECT_EQ(scores.RankFor(Variant::Pentix, 100), 0);
+}
+
+TEST(TScoresAll, InsertMovesWholeEntriesDownAndChangesOnlyTheScoreAtItsRank)
+{
+    TScoresAll scores;
+    scores.LoadFromBytes(Pattern(980));
+    auto expected = scores.ToBytes();
+    // Ranks 2 to 4 of Pentix are bytes 308 to 391; they move one entry down, over rank 5.
+    std::copy_backward(expected.begin() + 308, expected.begin() + 392, expected.begin() + 420);
+    std::fill_n(expected.begin() + 308 + 24, 4, 7);
+    scores.Insert(Variant::Pentix, 2, 0x07070707);
+    EXPECT_EQ(scores.ToBytes(), expected);
+}
+
 TEST(TScoresAll, ResetFillsOneVariantWithAnonymousZeros)
 {
     TScoresAll scores;
